The figure that the input benchmark prints can't be trusted. Its direct-call baseline fetches the bindings through a `platform` pointer that `Bench` declares for itself and leaves null. Nothing checks that the timed calls reach the core's export either: the call log is thrown away between batches, so keys dropped on the way would simply look fast. Make the direct call use the core the benchmark opened. Confirm outside the timing that every timed direct call and key event enters the export. If any does not, report the comparison as not measured, with the reason.

The benchmark exists to answer one question, which its opening comment states: does the key path, less the direct call, take at most one bare queued call. That answer only means something if the direct call really runs against the opened core, and if each key that is timed really gets as far as the export. The present code secures neither.

The first problem is in `Bench`. It derives from `BenchCore`, and I know that `BenchCore` already has a `platform` member holding the window's core. `Bench` declares a second `std::unique_ptr<PlatformFFI> platform`, which hides the inherited one. That member has no initialiser, and the inherited one is what the base fills, so `bench().platform->ffiBind()` in `BM_Baseline_DirectExportCall` dereferences a null pointer. The baseline cannot work like that.

The cure is to drop the duplicate member, not to assign it. Two owners of one `PlatformFFI` would be wrong, and a second core for the same context would measure something else. Once the duplicate is gone, the same expression resolves to the inherited member. Destruction order also stays sound, because the members of `Bench`, including `session`, are destroyed before those of its base.

The second problem is silent. `settleBatch` pauses the timer, settles and resumes, and settling ends in `standin_clear_call_log()`. The record of which operations were called is therefore available after each batch and is discarded unread. If the input model swallowed every key, for instance because the input source were not the expected one, the loop in `BM_KeyThroughFocusScopeToExport` would run just the same.

Some invented numbers show why this matters. Suppose a direct call takes 3000 ns, a queued call 5000 ns, and a key that is dropped early 400 ns. The comparison is then (400 - 3000) / 5000 = -0.52, which meets the goal of at most one queued call comfortably. The worse the path is broken, the better the result looks. With the check in place, the first full batch finds 0 entries for 100 key events, and the program prints that the comparison is not measured.

I read the log before settling and compare the number of entries of the export with the number of calls made. Reading it before the event loop turns is deliberate. The benchmark times a key until the export is entered, so a call that is made only when the event loop runs later falls outside the timed part. Such a key has to count as missing, even though it arrives eventually. The comparison is for equality, so a key that enters the export twice fails as well.

The check needs the export's wire name. I could write it as a literal, but then a misspelling or a renamed operation would make every run fail for the wrong reason. Instead the constructor settles, makes one direct call and takes the operation name that the log then holds. This ties the check to the very binding that the baseline calls. That call passes false as its last argument, so it is a release and leaves no key held in the core. If the log stays empty, the name stays empty, no batch can match it, and the outcome is again not measured.

I considered comparing the arguments too, since the opening comment speaks of the same arguments. I leave that out. Whether a release carries its character, and which lock modes are sent, is decided in the input model, and that still has to be checked before a benchmark insists on it. Counting entries already catches the failure that distorts the timing, namely a key that never arrives.

The cost of the check must stay out of the measurement. Parsing the log happens between `PauseTiming` and `ResumeTiming`, where the settling takes place already. Inside the timed part the loops keep the counter and the modulo test, and the added condition is evaluated only at the end of a batch. Both benchmarks get the same treatment, so the subtraction of one from the other stays fair.

Leaving the loop needs some care with the benchmark library. After `SkipWithError` a range-based loop has to be left explicitly, and the timer should not be resumed. `settleBatch` therefore returns false without resuming, and the loops break. After the loop, the calls of the incomplete batch are checked with `count % kBatch`. When a full batch has failed, that remainder is 0 and the log has just been cleared, so the final check passes and the benchmark is not skipped twice.

`SkipWithError` alone is not enough for the final line. With several repetitions, one of them can fail while the others still yield a median, and with aggregates only the failed run probably does not appear on the console. I therefore keep the first failure in `entryFailure()`, and `main` looks at it before it looks at the medians. One bad batch in any repetition is enough to withhold the comparison. The exit status remains 0 there, as in the existing not-measured branch.

An odd number of iterations needs attention as well. Each run starts with a press, so a run of a single iteration ends with the key still held, and the next run would open with a press of a key that is already down. The key adapter may treat that as a repeat, which is not the event that the benchmark means to time. After the final check I send the missing release and settle, outside the loop, so every run begins with the key up.

The comment on `kRepetitions` currently describes calls between two resets of the call log, which is what `kBatch` is. I move that text to `kBatch` and mention the check there, because the batch size now also decides how many entries are expected. The opening comment gains a sentence about the check, so a reader of a not-measured line knows where it comes from.

To verify this, a full run should complete the direct baseline and print a ratio. Setting `inputSource` to some other value for a trial should give the not-measured line with a count, provided the model then ignores keys as I expect. A run with one iteration covers the remainder of 1, a run of 100 covers the remainder of 0, and a run of 101 covers a full batch followed by one call and the extra release. With working delivery, none of the three should record a failure.

@@ -1,7 +1,8 @@
 // A key through Qt's delivery to a focus scope, the input model and the bindings until the stand-in
 // core's export is entered, beside a direct call of that export's binding with the same arguments
 // and a bare queued-call round trip, in the same run. Goal: the key path less the direct call takes
-// at most one bare queued call.
+// at most one bare queued call. The timed calls are checked in the core's call log: when not every one
+// of them entered the export, the comparison counts as not measured.
 #include "common/object_registry.h"
 #include "common/state_global.h"
 #include "core/platform_ffi.h"
@@ -37,9 +38,28 @@
 
 namespace {
 
+// Calls between two checks and resets of the call log and drains of the replies.
 constexpr int kBatch = 100;
 // The machine is shared: medians of several runs, each benchmark beside the others.
-constexpr int kRepetitions = 7; // calls between two resets of the call log and drains of the replies
+constexpr int kRepetitions = 7;
+
+// How often each operation stands in the core's call log, by its wire name.
+std::map<std::string, int> loggedCalls()
+{
+    const std::unique_ptr<char, decltype(&standin_free_text)> text(standin_call_log(), &standin_free_text);
+    std::map<std::string, int> calls;
+    for (const Json& call : Json::parse(text.get()))
+        ++calls[call.at("op").get<std::string>()];
+    return calls;
+}
+
+// What the first failed check of the call log found; empty while every timed call entered the export.
+// Kept here because a failed repetition does not show in the medians of the others.
+std::string& entryFailure()
+{
+    static std::string failure;
+    return failure;
+}
 
 class FocusScope final : public QWidget {
 public:
@@ -67,6 +87,15 @@
         scope->activateWindow();
         scope->setFocus();
         spinUntil([&] { return scope->hasFocus(); });
+
+        // One direct call tells the wire name of the export that both paths have to enter.
+        settle();
+        runDetached(platform->ffiBind().sessionHandleFlutterKeyEvent(session->sessionId(),
+                                                                     QStringLiteral("a"), 4, 0, false),
+                    QStringLiteral("bench"));
+        const std::map<std::string, int> calls = loggedCalls();
+        exportName = calls.empty() ? std::string() : calls.begin()->first;
+        settle();
     }
 
     // Lets the replies so far arrive and forgets their calls.
@@ -77,16 +106,35 @@
         standin_clear_call_log();
     }
 
-    // The same between two batches, outside the timing.
-    static void settleBatch(benchmark::State& state)
+    // Settles and answers whether each of the `made` calls since the last time entered the export once.
+    // If not, the benchmark is skipped and the reason kept for main. The log is read before the event
+    // loop turns: a call made only then was not part of the timing.
+    bool settleChecked(benchmark::State& state, const char* what, int made)
+    {
+        const int entered = loggedCalls()[exportName];
+        settle();
+        if (entered == made)
+            return true;
+        const std::string failure = std::to_string(entered) + " entries for " + std::to_string(made) + " " +
+                                    what + " in the export \"" + exportName + "\"";
+        if (entryFailure().empty())
+            entryFailure() = failure;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+
+    // The same between two batches, outside the timing. After false the benchmark must leave its loop.
+    bool settleBatch(benchmark::State& state, const char* what)
     {
         state.PauseTiming();
-        settle();
+        if (!settleChecked(state, what, kBatch))
+            return false;
         state.ResumeTiming();
+        return true;
     }
 
     StateGlobal state;
-    std::unique_ptr<PlatformFFI> platform;
+    std::string exportName; // as the call log names it
     std::shared_ptr<FFI> session;
     std::unique_ptr<FocusScope> scope;
 };
@@ -126,10 +174,11 @@
     for (auto _ : state) {
         runDetached(core.sessionHandleFlutterKeyEvent(sessionId, character, 4, 0, (count & 1) == 0),
                     QStringLiteral("bench"));
-        if (++count % kBatch == 0)
-            Bench::settleBatch(state);
-    }
-    Bench::settle();
+        if (++count % kBatch == 0 && !bench().settleBatch(state, "direct calls"))
+            break;
+    }
+    // The incomplete batch; nothing is left over after a failed one.
+    bench().settleChecked(state, "direct calls", count % kBatch);
 }
 BENCHMARK(BM_Baseline_DirectExportCall)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -144,10 +193,16 @@
     int count = 0;
     for (auto _ : state) {
         QCoreApplication::sendEvent(window, (count & 1) == 0 ? &press : &release);
-        if (++count % kBatch == 0)
-            Bench::settleBatch(state);
-    }
-    Bench::settle();
+        if (++count % kBatch == 0 && !bench().settleBatch(state, "key events"))
+            break;
+    }
+    // The incomplete batch; nothing is left over after a failed one.
+    bench().settleChecked(state, "key events", count % kBatch);
+    // An odd count leaves the key held; the next run has to start with a press of a released key.
+    if ((count & 1) != 0) {
+        QCoreApplication::sendEvent(window, &release);
+        Bench::settle();
+    }
 }
 BENCHMARK(BM_KeyThroughFocusScopeToExport)
     ->UseRealTime()
@@ -190,6 +245,10 @@
     const double key = reporter.median("BM_KeyThroughFocusScopeToExport");
     const double direct = reporter.median("BM_Baseline_DirectExportCall");
     const double queued = reporter.median("BM_Baseline_QueuedCall");
+    if (!entryFailure().empty()) {
+        std::printf("(key path - direct call) / queued call: not measured: %s\n", entryFailure().c_str());
+        return 0;
+    }
     if (key == 0 || direct == 0 || queued == 0) {
         std::printf("(key path - direct call) / queued call: not measured\n");
         return 0;
